The batch benchmark only times textures loaded from files on disk. The texture manager also loads images already held in memory, one at a time and as a batch, and programs that ship archives depend on that path, yet the benchmark gives no numbers for it.

Add a `--memory` option that also reports, for each worker cap, the loop and the batch over the same files' bytes held in memory. It should also report decoding from files beside decoding from memory. These are uncompressed uploads with no target. Without the option, the output should stay as it is.

The opening comment lists what the program can measure: the caps given by `--workers`, and driver-compressed uploads with `--compress`. Every path that `main` passes on comes from `names`, a list of file names. The texture manager, however, also offers `loadTextureFromMemory` and `loadTexturesFromMemory`, which take bytes the caller already holds. Nothing in these lines times them, so a slowdown in the memory batch would not show up here.

Today the option is not merely missing from the output; it is rejected. When `--memory` is the last argument, `parseOptions` does not recognise it as a flag, reaches `if (i + 1 == argc) return false;`, and `main` prints the usage text and returns 2. With the new branch the same command line sets `options->memory`, continues to the next argument and runs the benchmark. The branch has to stand before the check for a following value, exactly as the `--compress` branch does, because neither flag takes one.

I make this an option rather than an addition to the normal run. The extra rounds take time, and the bytes of all the files have to stay in memory while they are measured. People who compare reports probably also expect the existing tables to keep their shape. With `memory` false by default, the new section is skipped entirely, and the exit status is still 0 at the end of `main`.

The natural input is the set of files the benchmark has already written. Making separate pictures in memory would leave open whether a difference comes from the pictures or from the loader. Reading the same paths back gives the memory loaders the same content that the file loaders decode. It also keeps the same names, which matters because the memory functions choose their reader by the ending of the name.

Reading must happen before any timing starts, otherwise the section would measure file input again. So `readFiles` loads each file whole into its own vector, and only then does `reportMemory` build the `MemoryImage` entries that point into those vectors. The vectors are complete and unmodified from that point on, so the pointers stay valid. This also satisfies the rule that the bytes must not change while the workers read them.

For the textures I keep the comparison that the benchmark is about: a loop of single loads against one batch call. `measureMemoryTextures` hands both to `bestOfEach` and returns a `Pair`, with the loop in `oneByOne` and the batch in `batch`. Both pieces of work upload uncompressed, since they pass `false` for `compress`. Measuring compressed uploads from memory as well would mostly time the driver's compressor, which `--compress` already exercises.

The registry needs care, because files and memory share it. A later load of a name that is already registered is a hit and does not even look at the bytes. If textures survived from one run to the next, the second run would take almost no time and the number would be meaningless. I therefore pass `releaseAllTextures` as the reset, which `bestOfEach` should run before each piece of work and outside the timing.

The loop and the batch alone do not show what the file access itself costs. For that I add one row that decodes every file by path and then decodes every entry from memory, each image being freed before the next one is decoded. Both run as two pieces of work in a single `bestOfEach` call, so they take turns under the same machine conditions. Reusing the decode time measured earlier in `main` would be cheaper, but it comes from a different stretch of the run and would be a weaker comparison.

That row has a limit worth knowing when reading it. The files have just been written and read back, so they are probably still in the page cache. The difference between the two numbers is then the cost of opening and copying the files, not the cost of a disk. That is still useful, because it separates the decoder from its input path, but it should not be taken as a cold-start figure.

Take `--workers 1,4 --memory` as an example. The present program stops at the usage text with status 2, because `--memory` is last. The new one prints its usual tables and then a section with three rows. The first holds the decode times from files and from memory, and the other two hold the loop and the batch, one for a cap of 1 and one for a cap of 4. With a cap of 1 the batch starts no worker threads, so its two figures should be close.

I set no target for these rows, and the section's heading says so. The limits that exist for file batches were chosen for file batches, and carrying them over would be a guess. Reporting plain milliseconds first lets a maintainer decide later whether a limit makes sense.

Reading the files back can fail, for instance when another process empties the directory during a long run. `file_size` is called with a `std::error_code`, so a missing file gives an empty result instead of an exception, and a short `fread` is treated the same way. An empty result cannot be confused with success, because `main` has already stopped with an error when there are no paths. `reportMemory` then returns false before it prints anything.

That failure also affects how `main` ends. Returning at once would skip the `remove_all` call and leave the temporary directory behind. Instead I store the outcome in `status`, print a line on standard error, let the clean-up run and return `status` at the end. The tables printed before the failure stay valid, and a calling script still sees 1 instead of 0.

The opening comment and the usage text both list the options, so both gain `--memory`. As for checks, a small run such as `--files 6 --size 64 --rounds 1 --workers 1,2 --memory` should return 0 and end with the memory section holding one decode row and two texture rows. The same run without `--memory` should print no such section. Adding `--compress` should leave both sections present, with the memory one last. Timings should not be asserted, since they depend on the machine.

@@ -6,10 +6,12 @@
 // with taskset to measure a given number of cores.
 //
 //   glimmerpane-batch-bench [--workers 0,1,2,4] [--rounds N] [--files N] [--size N]
-//                           [--pages fresh|kept] [--compress] [--dir DIR]
+//                           [--pages fresh|kept] [--compress] [--memory] [--dir DIR]
 //
 // --workers lists the caps to measure (0: the machine's thread count); --compress also measures
-// uploads compressed by the driver; --dir writes the files into DIR and leaves them there.
+// uploads compressed by the driver; --memory also loads the files' bytes from memory, with
+// loadTexturesFromMemory and with a loop of loadTextureFromMemory, and compares decoding from
+// files and from memory; --dir writes the files into DIR and leaves them there.
 // --pages fresh (the default) has every block of 1 MiB or more mapped from the kernel and given
 // back when freed, so that every decoded image and every texture the driver stores starts on
 // fresh pages, as at a program's start-up, for the loops and the batches alike. --pages kept
@@ -29,6 +31,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/batch_files.h"
@@ -47,6 +51,7 @@
   std::size_t files = 64;
   int size = 1024;
   bool compress = false;
+  bool memory = false;
   bool freshPages = true;
   std::string dir;
 };
@@ -75,6 +80,10 @@
     const std::string option = argv[i];
     if (option == "--compress") {
       options->compress = true;
+      continue;
+    }
+    if (option == "--memory") {
+      options->memory = true;
       continue;
     }
     if (i + 1 == argc) return false;
@@ -329,6 +338,81 @@
   std::printf("\n");
 }
 
+// The bytes of every file, in the order of `names`; an empty list when one cannot be read whole.
+std::vector<std::vector<unsigned char>> readFiles(const std::vector<const char*>& names) {
+  std::vector<std::vector<unsigned char>> contents;
+  for (const char* name : names) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    std::FILE* file = error ? nullptr : std::fopen(name, "rb");
+    if (!file) return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    if (got != bytes.size()) return {};
+    contents.push_back(std::move(bytes));
+  }
+  return contents;
+}
+
+Decoded decodeMemory(const MemoryImage& source) {
+  Decoded image;
+  const MemoryImageReader reader = chooseMemoryImageReader(source.name);
+  if (!reader || !reader(source.data, source.size, source.name, &image.pixels, &image.width,
+                         &image.height, &image.components)) {
+    image = Decoded{};
+  }
+  return image;
+}
+
+// The loop and the batch over images held in memory, uploaded uncompressed.
+Pair measureMemoryTextures(const std::vector<MemoryImage>& sources, int rounds) {
+  std::vector<GLuint> ids(sources.size());
+  const std::vector<double> best =
+      bestOfEach(rounds,
+                 {[&] {
+                    for (const MemoryImage& source : sources) {
+                      loadTextureFromMemory(source.name, source.data, source.size, false);
+                    }
+                  },
+                  [&] {
+                    loadTexturesFromMemory(sources.data(), sources.size(), false, ids.data());
+                  }},
+                 &releaseAllTextures);
+  return {best[0], best[1]};
+}
+
+// Returns false, with nothing printed, when the files cannot be read back.
+bool reportMemory(const Options& options, const std::vector<const char*>& names) {
+  const std::vector<std::vector<unsigned char>> contents = readFiles(names);
+  if (contents.empty()) return false;
+  std::vector<MemoryImage> sources;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    sources.push_back({names[i], contents[i].data(), contents[i].size()});
+  }
+  const std::vector<double> decodes =
+      bestOfEach(options.rounds,
+                 {[&] {
+                    for (const char* name : names) std::free(decode(name).pixels);
+                  },
+                  [&] {
+                    for (const MemoryImage& source : sources) std::free(decodeMemory(source).pixels);
+                  }},
+                 [] {});
+  std::printf("Loaded from memory (no target):\n\n| measure | ms |\n|---|---:|\n");
+  std::printf("| decode alone, from files / from memory | %.1f / %.1f |\n", decodes[0] * 1e3,
+              decodes[1] * 1e3);
+  for (const unsigned cap : options.workers) {
+    setLoadWorkers(cap);
+    const Pair textures = measureMemoryTextures(sources, options.rounds);
+    std::printf(
+        "| loop of loadTextureFromMemory / loadTexturesFromMemory, %u workers | %.1f / %.1f |\n",
+        getLoadWorkers(), textures.oneByOne * 1e3, textures.batch * 1e3);
+  }
+  std::printf("\n");
+  return true;
+}
+
 std::vector<std::string> prepareFiles(const Options& options, std::string* madeDir) {
   std::string dir = options.dir;
   if (dir.empty()) {
@@ -350,7 +434,7 @@
   if (!parseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: glimmerpane-batch-bench [--workers 0,1,2,4] [--rounds N] [--files N] "
-                 "[--size N] [--pages fresh|kept] [--compress] [--dir DIR]\n");
+                 "[--size N] [--pages fresh|kept] [--compress] [--memory] [--dir DIR]\n");
     return 2;
   }
   if (options.freshPages) mallopt(M_MMAP_THRESHOLD, 1 << 20);
@@ -378,6 +462,11 @@
     reportWorkers(cap, parts, textures, images, heap, options.size);
   }
   if (options.compress) reportCompressed(options, names);
+  int status = 0;
+  if (options.memory && !reportMemory(options, names)) {
+    std::fprintf(stderr, "cannot read the benchmark's files back\n");
+    status = 1;
+  }
   if (!madeDir.empty()) std::filesystem::remove_all(madeDir);
-  return 0;
-}
+  return status;
+}
